Some failure checks in the DFU feature tests can pass on an error code that an earlier call left behind. The last error persists between calls, and the failed GetDfuControl on 0x00C2 leaves code 1 just before the failed SetDfuControl is expected to leave code 1 as well. The code checks for a too-short notification and a too-short DfuStart reply also start from whatever was there before. Each of these four checks should pass only when the call under test set the code itself. The three failing requests should also be shown to have reached the device.

The last error is a per-thread record that stays in place until something overwrites it. The tests here read it with last_error().code after a call that should fail, but they never put the record into a known state before that call. A check of this form shows that the code has the expected value at that moment. It does not show that the call just made put it there.

The clearest case is the end of the 0x00C2 test. GetDfuControl fails with no reply and the test expects code 1. Then write_ok becomes false, SetDfuControl is expected to fail, and the test expects code 1 again. Between the two checks the test does nothing to the record, so the second check starts with its expected answer already in place.

Suppose SetDfuControl came to return false early, without calling the device's write and without recording an error. Under the present lines EXPECT_FALSE passes, last_error().code is still 1 from GetDfuControl, and the test stays green. If the record holds 999 before the call instead, the same regression leaves 999 and the comparison with 1 fails. With correct behaviour the record goes from 999 to the fake's 5 and then to 1, so the check passes as it should.

The two checks for code 2 have a milder form of the same weakness. The notification test ends with code 2 in the record, and gtest normally runs the tests of one program on one thread, so the DfuStart test can begin with that value. The successful DfuStart before the short reply probably clears it, because a device request copies its own result into the last error when its response is checked. I do not want the meaning of the check to rest on that side effect, or on the order of the tests.

I therefore want one small helper, code_left_by, which writes a marker into the last error, runs the call and returns the code found afterwards. Calling set_last_error by hand before each call would also work, but it is easy to forget in the next failure case, and the marker value would be repeated. The helper takes any callable, which matters because onFeatureReport is called for its effect only, while the other three calls return a bool that still has to be checked as false.

The marker needs some care. Zero would stop the leftover from matching, but a failing comparison would then not tell whether the call had cleared the record or never touched it. I use 999, which differs from the codes 1 and 2 expected here and from the 4 and 5 that the fake device produces. When a check fails on 999, the message itself says that the call never recorded an error.

A marker alone does not prove that the failure came from the intended place. A SetDfuControl that rejected its arguments locally and set code 1 would still satisfy it, although the test is about a failed write. So I empty the fake's log before each of the two 0x00C2 failures and look at the last entry afterwards. After GetDfuControl the entry must not be flagged written, because it is a request that awaits a reply. After SetDfuControl it must be flagged, because the fake logs a write even when it then refuses it. Emptying the log matters, since otherwise an entry from an earlier call could stand in for the missing one.

The short DfuStart reply gets the same treatment. The test means to show that a reply of three payload bytes is refused, not that the arguments are. With the log emptied, the last command must use function 4, the function of a start command, before code 2 counts as a verdict on the reply. The sentinel checks on status and reply stay as they are, so the untouched out-parameters are still covered.

Each log check first asserts that the log is not empty, because back() on an empty vector is undefined behaviour and would hide the real failure behind a crash. I keep the returned code in a named constant and compare it in a separate statement. Nesting EXPECT_FALSE inside the arguments of EXPECT_EQ would put one expanded macro into another's failure text. It also keeps each comparison on a line in the test body, so a failure points to the right case.

The expected values do not move: 1 for both 0x00C2 failures, 2 for the short notification and 2 for the short start reply, with the packet count still at 7 after the notification. Since the file now calls set_last_error and names ErrorCode itself, I include core/ErrorRecord.h directly instead of relying on the fake device's header to bring it in. The opening comment should also mention the marker, so that whoever writes the next failure case uses the helper too.

@@ -3,10 +3,12 @@
  * make() over a FakeDevice. The fake's `answer` callback scripts each reply. Each test then checks
  * the logged commands, the values read back, the subscriber callbacks and last_error codes.
  * Unsolicited traffic is injected by calling the Feature base's onUnexpectedResponse or
- * onFeatureReport directly, so no device thread is involved.
+ * onFeatureReport directly, so no device thread is involved. Error codes are read through
+ * code_left_by(), so that a code left by an earlier call never satisfies a check.
  */
 #include "FakeDevice.h"
 
+#include "core/ErrorRecord.h"
 #include "core/Subscriber.h"
 #include "core/Timing.h"
 #include "features/Feature.h"
@@ -29,6 +31,20 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// Put into the last error before a call that should fail. It differs from every code expected
+// below and from the codes 4 and 5 of the fake.
+constexpr ErrorCode marker_code = 999;
+
+// Runs `call` and returns the error code it leaves behind. The last error outlives the call that
+// set it, so it is overwritten first: marker_code comes back when `call` records no error.
+template <class Call>
+ErrorCode code_left_by(Call call)
+{
+    set_last_error(marker_code);
+    call();
+    return last_error().code;
+}
 
 TEST(DfuControlFeatures, StateBytesAndC2FailuresAsCode1)
 {
@@ -61,13 +77,20 @@
     // 0x00C2 reports its failures as code 1.
     dev->answer = [](const Bytes&) { return std::nullopt; };
     // With no reply the fake fails the request with its unanswered_code 4, yet the error left
-    // behind is 1.
-    EXPECT_FALSE(c2->GetDfuControl(&state2));
-    EXPECT_EQ(last_error().code, 1u);
+    // behind is 1. The log is emptied first, so its last entry can only come from this call.
+    dev->clear_log();
+    const ErrorCode get_code = code_left_by([&] { EXPECT_FALSE(c2->GetDfuControl(&state2)); });
+    EXPECT_EQ(get_code, 1u);
+    ASSERT_FALSE(dev->log().empty());
+    EXPECT_FALSE(dev->log().back().written); // a request that awaited its reply
     // The fake's write() then records code 5 and returns false; SetDfuControl still leaves code 1.
+    // GetDfuControl left the same code, so only the marker shows that this call set it again.
+    dev->clear_log();
     dev->write_ok = false;
-    EXPECT_FALSE(c2->SetDfuControl(1, 0));
-    EXPECT_EQ(last_error().code, 1u);
+    const ErrorCode set_code = code_left_by([&] { EXPECT_FALSE(c2->SetDfuControl(1, 0)); });
+    EXPECT_EQ(set_code, 1u);
+    ASSERT_FALSE(dev->log().empty());
+    EXPECT_TRUE(dev->log().back().written); // the write was tried, and refused by the fake
 }
 
 // Records every cookie callback; when leave_from is set it unsubscribes itself from inside its own
@@ -156,9 +179,9 @@
     EXPECT_EQ(log.packets.back(), 0x102u);
     EXPECT_EQ(log.payloads.back(), record);
     // A 3-byte report is too short for a record: nothing is published and code 2 is set.
-    base->onFeatureReport(0, {0, 0, 1});
+    const ErrorCode short_code = code_left_by([&] { base->onFeatureReport(0, {0, 0, 1}); });
     EXPECT_EQ(log.packets.size(), 7u);
-    EXPECT_EQ(last_error().code, 2u);
+    EXPECT_EQ(short_code, 2u);
 }
 
 TEST(DfuFeature, StartReadsTheStatusOnlyFromAWholeRecord)
@@ -178,8 +201,13 @@
     status = 99;
     Bytes reply{0xEE};
     // On failure neither out-parameter is touched, so the 99 and 0xEE sentinels survive.
-    EXPECT_FALSE(dfu->DfuStart(Bytes(16, 0x11), &status, &reply));
-    EXPECT_EQ(last_error().code, 2u);
+    dev->clear_log();
+    const ErrorCode start_code =
+        code_left_by([&] { EXPECT_FALSE(dfu->DfuStart(Bytes(16, 0x11), &status, &reply)); });
+    EXPECT_EQ(start_code, 2u);
+    // The command did go out, so it is the short reply that was refused and not the arguments.
+    ASSERT_FALSE(dev->log().empty());
+    EXPECT_EQ(function_of(dev->log().back().command), 4u);
     EXPECT_EQ(status, 99u);
     EXPECT_EQ(reply, Bytes{0xEE});
 }
